A demo recording that hits a write error, such as a full disk, can still take its final name when it stops and replace an earlier good demo with a damaged one. Some write errors also pass unnoticed while recording. A recording with a failed write should stop there, leave any demo already under the target name untouched, stay under its temporary name, and log that it was not saved.

Two gaps combine here. `write_chunk` calls `data_flush(rec.file)` and discards the result, so `rec.failed` is set only when `data_write` comes up short. If writes are buffered, which is probable given that a separate flush exists, a full disk often shows up at the flush instead. The second gap is in `demo_record_stop`: it checks only its own final flush and the rename, and never looks at `rec.failed`. A recording already known to be cut short is therefore renamed over the target like a good one.

Take a chunk with a 176-byte payload. Suppose `data_write` accepts the header and the payload, but `data_flush` returns false. Today `rec.previous` becomes 176, `rec.failed` stays false and later chunks continue after a possible hole. If the flush in `demo_record_stop` then returns true, the damaged file takes the final name without any message. With the new lines the failed flush sets `rec.failed` and logs the error, and `write_bytes` refuses further data. Now suppose `data_write` takes only 100 of the 176 bytes. Today the error is logged at that moment, yet the stop still renames the file if its flush succeeds. With the new lines the stop skips the rename and reports that the demo is not saved.

I put the flag and the existing "recording stops here" message into one small helper, because a short write and a failed flush mean the same thing to the recording. Stopping at the first failed flush is better than retrying, since I cannot tell which bytes were lost, and each chunk header depends on `rec.previous`, so a gap would probably break the chain for a reader. Deleting the partial file would also protect the earlier demo, but it would throw away chunks that may still be playable. The present failure message already promises that the file is kept under its temporary name, so I follow that.

In `demo_record_stop` the check has to come after the forced `demo_record_step`, because that step may write the last chunk and fail in doing so. The file is still closed and `pending_name` still cleared in every case. A failed rename keeps its present text, while a failed write or final flush gets a message of its own, so the log separates a damaged recording from a whole one that could not be renamed. The comment at the top of the file should also say that a failed recording keeps its temporary name. One consequence still has to be checked: time-trial code that reads the lap demo after the stop may now find an earlier lap there instead of a truncated new one.

A test should place a known demo at the target, make a write or a flush fail during recording, and stop. It should then find the known demo's bytes unchanged, the partial file under `temp_name`, and the "not saved" message in the log. A second case should make only a chunk's flush fail and let the final flush succeed, since that is the failure that passes silently today. A recording without errors should still end up under its target name.

@@ -5,7 +5,8 @@
 // the recording stops (synced first), so an earlier demo of that name stays
 // whole until the new one is complete. The stop writes the states still
 // pending, the state at the stop included, as a last chunk: a demo ends
-// where its race stopped.
+// where its race stopped. A recording with a failed write keeps the temporary
+// name, and an earlier demo of its own name is left alone.
 #include <algorithm>
 #include <cstdio>
 
@@ -46,11 +47,17 @@
   if (count > 0) data_rename(kDefaultDemo, "@demos/default00.rldemo");
 }
 
+// After a failed write or flush: nothing more is written, and the stop does
+// not give the file its name.
+void fail_recording(DemoRecording &rec) {
+  rec.failed = true;
+  log_print("Can't write demo '%s': recording stops here\n", rec.temp_name.c_str());
+}
+
 bool write_bytes(DemoRecording &rec, const void *data, size_t n) {
   if (rec.failed) return false;
   if (data_write(rec.file, data, n) != n) {
-    rec.failed = true;
-    log_print("Can't write demo '%s': recording stops here\n", rec.temp_name.c_str());
+    fail_recording(rec);
     return false;
   }
   return true;
@@ -59,10 +66,13 @@
 void write_chunk(DemoRecording &rec, int frame, int type, const std::vector<uint8_t> &payload) {
   uint8_t header[kDemoChunkHeaderSize];
   demo_chunk_header_bytes(uint32_t(payload.size()), rec.previous, frame, type, header);
-  if (write_bytes(rec, header, sizeof header) && write_bytes(rec, payload.data(), payload.size())) {
-    rec.previous = uint32_t(payload.size());
-    data_flush(rec.file);
+  if (!write_bytes(rec, header, sizeof header) || !write_bytes(rec, payload.data(), payload.size())) return;
+  // Buffered bytes may only meet a full disk here.
+  if (!data_flush(rec.file)) {
+    fail_recording(rec);
+    return;
   }
+  rec.previous = uint32_t(payload.size());
 }
 
 void put_le32(std::vector<uint8_t> &out, uint32_t v) {
@@ -148,8 +158,12 @@
   const bool flushed = data_flush(rec.file);
   data_close(rec.file);
   rec.file = nullptr;
-  if (!flushed || !data_rename(rec.temp_name.c_str(), target.c_str()))
+  if (rec.failed || !flushed) {
+    log_print("Demo '%s' not saved: a write failed (the part written is kept as '%s')\n", target.c_str(),
+              rec.temp_name.c_str());
+  } else if (!data_rename(rec.temp_name.c_str(), target.c_str())) {
     log_print("Can't save demo '%s' (kept as '%s')\n", target.c_str(), rec.temp_name.c_str());
+  }
   rec.pending_name.clear();
 }
 
